A tag event reports an empty `tag` both when the portal says there is no tag data and when the message is malformed: the head is cut short, the flag byte is missing, or the flag is set with nothing after it. Bytes that follow a clear flag are left out of the `tag` field without a word. Consumers should be able to tell these cases apart. Give such events a `layout_fault` field holding `short_head`, `missing_flag`, `missing_tag` or `unflagged_data`. Well-formed tag messages, channel messages and EAS messages must produce the same fields as today.

The tag branch of the queue lambda expects a fixed layout: a head of `TALVEX_TAG_HEAD_SIZE` bytes, which is 6, then one flag byte, then tag data when the flag is set. It computes `hasTag` as `length > kHead && data[kHead] != 0` and stores an empty string in `tag` whenever that is false. One empty string therefore stands for several different situations, and apart from a `head` that is visibly short, nothing else in the fields separates them.

Take the seven data bytes 01 02 03 04 05 06 00. The head is complete and the flag is clear, so `head` is "01 02 03 04 05 06" and `tag` is empty, which is correct. Now take only the six bytes 01 02 03 04 05 06. `length > kHead` is false, so the present lines give exactly the same `head` and `tag`, although the portal never said whether there was a tag. With my change the first message keeps those two fields and gains nothing, while the second also carries `layout_fault` with the value `missing_flag`.

There are three more cases of this sort. With fewer than six bytes the head is cut by `std::min`, and `tag` is again empty. With seven bytes and a nonzero flag, `hasTag` is true but the slice from index 7 to length 7 is empty, so `tag` holds no tag data even though the portal announced some. With a clear flag and further bytes, for example 01 02 03 04 05 06 00 AA, the AA reaches neither field. I name these `short_head`, `missing_tag` and `unflagged_data`.

Rejecting a malformed message would be the wrong answer. It has already been fetched with `kStatusMessage`, and if I left `fetched.message` empty the result would look like an empty queue, because `result` is 0 there too. The message would then probably be offered again on the next poll, with nothing recorded. Keeping the event and marking it preserves what the portal sent and leaves the judgement to the consumer.

I also do not want to change what `tag` contains. Using null for the malformed cases, or copying unflagged bytes into `tag`, would alter a field that consumers already read as a string with a settled meaning. A separate field is purely additive. I set it only when there is a fault, so a well-formed tag message has the same fields as now. Writing an empty `layout_fault` on every event would enlarge ordinary events for no gain.

I considered putting the unflagged bytes in a field of their own, but that is unnecessary. `message.raw` is rebuilt from the reply's data and `length` before `read` runs, so the bytes are still in the raw frame. The fault value tells a consumer when looking there is worthwhile.

The classification goes into a small function, `TagLayoutFault`, which takes the data and its length and returns a string, empty when the layout holds. Order matters inside it: the two length checks come first, so the flag byte at index 6 is read only when `length` is at least 7. After those checks, only the agreement between the flag and the presence of further bytes is left to test. Each message gets at most one value, and a head that is too short wins over the flag that is necessarily missing with it. A message with no data at all therefore reports `short_head`.

Both the classification and the reading need the same offsets, so the local `kHead` becomes two constants at the top of the file, `kTagFlagAt` and `kTagDataAt`. They are derived from `TALVEX_TAG_HEAD_SIZE`, as `kHead` is, and come to 6 and 7. The tag reading itself moves from the lambda into `ReadTag`, because the extra step would make a nested lambda body harder to follow. Its expressions for `head` and `tag` keep their bounds. I include `<algorithm>` for the `std::min` call and `<string>` for the returned text.

The channel branch returns before the tag layout is considered, so channel data is not checked. That is right, since it is passed on whole with no structure assumed. The supervisor chooses between the EAS fetch and the queue fetch with the portal's configured source, and neither signature changes, so that call stays as it is. An event's fields are merged into its CloudEvent data, which means the new field should reach consumers without work elsewhere. I should still check that no output works from a fixed list of field names.

Tests should pin the boundaries at lengths 5, 6, 7 and 8. Five bytes give `short_head` and six give `missing_flag`. Seven bytes give no `layout_fault` key with a clear flag and `missing_tag` with a set one. Eight bytes give `unflagged_data` with a clear flag and no key with a set one, where `tag` holds the last byte. The well-formed cases should assert that the key is absent, not merely empty. A short channel message should confirm that the field does not appear there either.

@@ -2,7 +2,9 @@
 
 #include <Talvex.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "crc16.h"
 
@@ -13,10 +15,35 @@
 // The status code of a reply that carries a message; 1 says the queue is empty.
 constexpr std::uint8_t kStatusMessage = 0;
 
+// A tag message's data: the head (6 bytes), the flag, then the tag data when
+// the flag is set.
+constexpr std::size_t kTagFlagAt = TALVEX_TAG_HEAD_SIZE;
+constexpr std::size_t kTagDataAt = kTagFlagAt + 1;
+
 std::vector<std::uint8_t> Slice(const std::uint8_t* data, std::size_t from, std::size_t to)
 {
     return from >= to ? std::vector<std::uint8_t>()
                       : std::vector<std::uint8_t>(data + from, data + to);
+}
+
+// How a tag message's data departs from its layout; empty when it does not.
+std::string TagLayoutFault(const std::uint8_t* data, std::size_t length)
+{
+    if (length < kTagFlagAt) {
+        return "short_head";
+    }
+    if (length == kTagFlagAt) {
+        return "missing_flag";
+    }
+    const bool flagged = data[kTagFlagAt] != 0;
+    const bool hasData = length > kTagDataAt;
+    if (flagged && !hasData) {
+        return "missing_tag";
+    }
+    if (!flagged && hasData) {
+        return "unflagged_data";
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,6 +95,20 @@
     return fetched;
 }
 
+// Reads a tag message's data. A message that departs from the layout is kept,
+// with "layout_fault" saying how: an empty "tag" alone would read as "no tag".
+void ReadTag(FetchedMessage& message, const std::uint8_t* data, std::size_t length)
+{
+    message.kind = EventKind::kTag;
+    message.fields["head"] = HexText(Slice(data, 0, std::min(kTagFlagAt, length)));
+    const bool hasTag = length > kTagFlagAt && data[kTagFlagAt] != 0;
+    message.fields["tag"] = hasTag ? HexText(Slice(data, kTagDataAt, length)) : "";
+    const std::string fault = TagLayoutFault(data, length);
+    if (!fault.empty()) {
+        message.fields["layout_fault"] = fault;
+    }
+}
+
 }  // namespace
 
 FetchResult FetchEasMessage(int handle, std::uint8_t address)
@@ -90,12 +131,7 @@
                          message.fields["channel"] = HexText(Slice(data, 0, length));
                          return;
                      }
-                     // Head (6 bytes), the flag, then the tag data when the flag is set.
-                     message.kind = EventKind::kTag;
-                     constexpr std::size_t kHead = TALVEX_TAG_HEAD_SIZE;
-                     message.fields["head"] = HexText(Slice(data, 0, std::min(kHead, length)));
-                     const bool hasTag = length > kHead && data[kHead] != 0;
-                     message.fields["tag"] = hasTag ? HexText(Slice(data, kHead + 1, length)) : "";
+                     ReadTag(message, data, length);
                  });
 }
 
